When a hull trace disagrees with the plain algorithm, the failure gives the unequal fields, the segment and the start node. In the random-hull test it does not say which of the 60 hulls was traced, so the node number means little. It also shows nothing of the path the plain algorithm took: which planes it split on, and where it backed off. Make a failure identify the random hull and the segment's number. For the first few mismatches, also show both whole results and the plain algorithm's path. Passing runs should stay quiet, and existing checks must remain.

Compare is where both algorithms meet. It runs a segment through SV_RecursiveHullCheck and PlainCheck, then compares the answer and the fields of the two TraceResult records. Its SCOPED_TRACE names the two end points and the start node. That is enough to see that something differs, but not enough to see why.

The first gap is in the random-hull test. It builds 60 RandomHull trees in a loop and shares one Tally between them, and nothing in the loop adds h to a failure's context. A report that ends in "at node 0" could therefore belong to any of the 60 trees. The only way to find the right one is to put a print in the loop or to search with a debugger.

The second gap is the path. The interesting behaviour lies in the split and in the back-off loop. The loop walks from hull->firstclipnode and takes 0.1f off frac for as long as the point is in solid. If the production trace places an impact wrongly, I want to know at which node the plain version split, what that plane was, and which points it rejected. None of this is recorded today. The final fraction and endpos only show where the trace ended up.

I record the path inside PlainCheck, through an optional std::string pointer that defaults to null. The alternative is a separate function that repeats the recursion and only describes it. That would be a second copy of the reference algorithm, and the two copies could drift apart until the explanation no longer matched the result. With the pointer, the code that decides the result also writes the description. The arithmetic and the branch conditions stay exactly as they are.

A file-level pointer would avoid passing steps through the four recursive calls. I prefer the parameter because it keeps PlainCheck free of hidden state, and the default lets the ordinary call in Compare stand as it is. AddStep returns at once when the pointer is null, so a normal comparison builds no path text.

Each line of the path says what happened and gives the fraction and the point. For a node it also gives the plane's type, distance and normal and the node's two children. The type matters because PlainDistance treats types below 3 as axial and uses a dot product otherwise, so a reader can tell at once whether a sloped plane is involved. A leaf has a negative number, which is its contents and not an index. AddStep must therefore stop before it looks up clipnodes for a leaf.

Floats are written with nine significant digits, which is enough to identify a single-precision value. This suits a test that demands exact equality, where two fractions may differ only in the last bit. I use the same text for the segment's end points, so that they can be matched by eye against the points in the path. I am not claiming that the present streaming of those components loses digits. The aim is one consistent form.

The path is only needed after a failure, so I run PlainCheck a second time at that point instead of recording every trace. The reference is deterministic and draws no random numbers, so the second run follows the same path and the later random segments do not shift. To detect the failure, I count the test parts recorded before and after the comparisons. A passing EXPECT_EQ records none. This avoids a second list of field comparisons, which someone would have to extend whenever a field check is added.

Volume needs a limit. One defect in the production trace could break thousands of segments, and a path for each would bury the first useful one. The Tally therefore counts mismatched segments, and only the first three of a tally get the full explanation. Later ones still report every unequal field together with their segment. No check is skipped once the limit is reached.

The extra ADD_FAILURE is reached only when a check on the same segment has already failed, so it cannot turn a passing test red. It sits inside the scope of the SCOPED_TRACE in Compare, so it carries the same segment description. The segment number is tally->traces before it is incremented, so it starts at zero. In the random test it keeps counting across hulls, because they share the Tally. That makes it a usable condition for a breakpoint in Compare.

The slab test shows the difference well. Its segment runs from (0.05, 0, 0) to (-0.05, 100, 0). At node 0 the distances are 0.05 and -0.05, so frac is (0.05 - 0.03125) / 0.1 = 0.1875 and the split point is about (0.03125, 18.75, 0). At node 2 the rest of the segment meets y = 30 from behind, and the split point is about (0.0200, 29.97, 0). That x lies below 0.025, so the walk from the root finds solid. One step back gives about (0.0282, 21.84, 0), which is open, at a fraction near 0.218.

If the production trace wrongly kept the first point here, the present message would list an unequal fraction and end position, plus the segment and "at node 0". Under the new code the same failure also prints both complete results. It then prints the path: a split from the front at node 0, the slab plane at node 1 passed on its front side, an empty leaf, a split from behind at node 2, another empty leaf, and a single back-off at node 2. The rejected point near x = 0.0200 appears on that last line, which points straight at the cause.

Text that is produced only on failure can rot unnoticed, because a green run never executes it. So the slab test also asks PlainCheck for its path and checks that it holds the split from behind at node 2 and exactly one back-off there. It also checks that the fraction and the end height equal those of the production trace, which shows that recording leaves the result alone. The search strings end in a space so that a longer node number could not satisfy them.

There is one limit to keep in mind. The path records the nodes that PlainCheck itself visits, not every node that PlainContents passes on its way down from the root. For a back-off it therefore says that the point was solid, and where the point was, but not which leaf held it. With the hull number now in the message, the tree can be rebuilt from the fixed seed to follow that walk. Logging the walks as well would make the common case much longer for little gain.

@@ -12,6 +12,7 @@
 #include "tools/kit/mapc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,41 @@
     return num;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string VectorText(const Vector3& v) { return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z); }
+
+// Adds one line to the path of a trace: what happened at node `num` (with its plane and
+// children) or in a leaf (`num` is its contents), and at which fraction and point. Does
+// nothing when no path is wanted.
+void AddStep(std::string* steps, const char* what, const ClipHull* hull, int num, float fraction,
+             const Vector3& point)
+{
+    if (!steps)
+        return;
+    *steps += std::string("\n  ") + what + " " + std::to_string(num) + " at fraction " + FloatText(fraction) +
+              ", point " + VectorText(point);
+    if (num < 0)
+        return;
+    const HullNode* node = &hull->clipnodes[num];
+    const BrushPlane* plane = &hull->planes[node->planenum];
+    *steps += " (plane type " + std::to_string(int(plane->type)) + ", normal " + VectorText(plane->normal) +
+              ", dist " + FloatText(plane->dist) + ", children " + std::to_string(int(node->children[0])) + " " +
+              std::to_string(int(node->children[1])) + ")";
+}
+
+// With `steps` given, the path taken is written there as well; the result is the same.
 int PlainCheck(const ClipHull* hull, int num, float p1f, float p2f, const Vector3& p1, const Vector3& p2,
-               TraceResult* trace)
+               TraceResult* trace, std::string* steps = nullptr)
 {
     if (num < 0) {
+        AddStep(steps, "in a leaf of contents", hull, num, p1f, p1);
         if (num != CONTENTS_SOLID) {
             trace->allsolid = 0;
             if (num == CONTENTS_EMPTY)
@@ -55,10 +87,14 @@
     const HullNode* node = &hull->clipnodes[num];
     const BrushPlane* plane = &hull->planes[node->planenum];
     const float t1 = PlainDistance(plane, p1), t2 = PlainDistance(plane, p2);
-    if (t1 >= 0 && t2 >= 0)
-        return PlainCheck(hull, node->children[0], p1f, p2f, p1, p2, trace);
-    if (t1 < 0 && t2 < 0)
-        return PlainCheck(hull, node->children[1], p1f, p2f, p1, p2, trace);
+    if (t1 >= 0 && t2 >= 0) {
+        AddStep(steps, "in front of node", hull, num, p1f, p1);
+        return PlainCheck(hull, node->children[0], p1f, p2f, p1, p2, trace, steps);
+    }
+    if (t1 < 0 && t2 < 0) {
+        AddStep(steps, "behind node", hull, num, p1f, p1);
+        return PlainCheck(hull, node->children[1], p1f, p2f, p1, p2, trace, steps);
+    }
 
     float frac = t1 < 0 ? (t1 + DIST_EPSILON) / (t1 - t2) : (t1 - DIST_EPSILON) / (t1 - t2);
     if (!(frac >= 0))
@@ -68,10 +104,11 @@
     float midf = p1f + (p2f - p1f) * frac;
     Vector3 mid = Math_MultiplyAdd(p1, frac, Math_Subtract(p2, p1));
     const int side = t1 < 0 ? 1 : 0;
-    if (!PlainCheck(hull, node->children[side], p1f, midf, p1, mid, trace))
+    AddStep(steps, side ? "split from behind at node" : "split from the front at node", hull, num, midf, mid);
+    if (!PlainCheck(hull, node->children[side], p1f, midf, p1, mid, trace, steps))
         return 0;
     if (PlainContents(hull, node->children[side ^ 1], mid) != CONTENTS_SOLID)
-        return PlainCheck(hull, node->children[side ^ 1], midf, p2f, mid, p2, trace);
+        return PlainCheck(hull, node->children[side ^ 1], midf, p2f, mid, p2, trace, steps);
     if (trace->allsolid)
         return 0;
     if (side == 0) {
@@ -82,6 +119,7 @@
         trace->plane_dist = -plane->dist;
     }
     while (PlainContents(hull, hull->firstclipnode, mid) == CONTENTS_SOLID) {
+        AddStep(steps, "solid from the root, backing off at node", hull, num, midf, mid);
         frac -= 0.1f;
         if (frac < 0) {
             trace->fraction = midf;
@@ -98,7 +136,26 @@
 
 struct Tally {
     int traces = 0, hits = 0, backed_off = 0;
+    int mismatches = 0;  // segments with at least one failed check
 };
+
+// So many mismatches of a tally are explained with the path of the trace; the later ones
+// report their unequal fields only.
+constexpr int EXPLAINED_MISMATCHES = 3;
+
+// The failures the running test has recorded so far (a check that passes records nothing).
+int FailuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+std::string ResultText(int answer, const TraceResult& t)
+{
+    return "answer " + std::to_string(answer) + ", allsolid " + std::to_string(t.allsolid) + ", startsolid " +
+           std::to_string(t.startsolid) + ", inopen " + std::to_string(t.inopen) + ", inwater " +
+           std::to_string(t.inwater) + ", fraction " + FloatText(t.fraction) + ", endpos " + VectorText(t.endpos) +
+           ", plane " + VectorText(t.plane_normal) + " dist " + FloatText(t.plane_dist);
+}
 
 // One segment both ways; every field and the answer must be equal.
 void Compare(const ClipHull* hull, int num, const Vector3& p1, const Vector3& p2, Tally* tally)
@@ -108,8 +165,9 @@
     SV_InitTrace(&want, p2);
     const int got_answer = SV_RecursiveHullCheck(hull, num, 0, 1, p1, p2, &got);
     const int want_answer = PlainCheck(hull, num, 0, 1, p1, p2, &want);
-    SCOPED_TRACE(testing::Message() << "from " << p1.x << " " << p1.y << " " << p1.z << " to " << p2.x << " " << p2.y
-                                    << " " << p2.z << " at node " << num);
+    SCOPED_TRACE(testing::Message() << "segment " << tally->traces << " from " << VectorText(p1) << " to "
+                                    << VectorText(p2) << " at node " << num);
+    const int failures_before = FailuresSoFar();
     EXPECT_EQ(got_answer, want_answer);
     EXPECT_EQ(got.allsolid, want.allsolid);
     EXPECT_EQ(got.startsolid, want.startsolid);
@@ -123,6 +181,15 @@
     EXPECT_EQ(got.plane_normal.y, want.plane_normal.y);
     EXPECT_EQ(got.plane_normal.z, want.plane_normal.z);
     EXPECT_EQ(got.plane_dist, want.plane_dist);
+    if (FailuresSoFar() > failures_before && tally->mismatches++ < EXPLAINED_MISMATCHES) {
+        // The same trace once more, this time writing down its path.
+        TraceResult again;
+        SV_InitTrace(&again, p2);
+        std::string steps;
+        PlainCheck(hull, num, 0, 1, p1, p2, &again, &steps);
+        ADD_FAILURE() << "got:  " << ResultText(got_answer, got) << "\nwant: " << ResultText(want_answer, want)
+                      << "\nthe plain algorithm's path:" << steps;
+    }
     tally->traces++;
     tally->hits += want.fraction < 1;
     // The hit point backed off from the split: it is further from the plane than the epsilon.
@@ -180,6 +247,7 @@
     Tally tally;
     for (int h = 0; h < 60; ++h) {
         RandomHull random(20 + Rng_Next() % 60);
+        SCOPED_TRACE(testing::Message() << "random hull " << h << " of " << random.nodes.size() << " nodes");
         for (int i = 0; i < 600; ++i) {
             // Mostly within the range the quicker answers rely on; some far beyond it.
             const float reach = i % 10 == 0 ? 40000.0f : 300.0f;
@@ -222,6 +290,19 @@
     EXPECT_LT(t.endpos.y, 25);
     EXPECT_GE(t.endpos.x, 0.025f);
     EXPECT_EQ(t.plane_normal.y, -1);
+
+    // The path a mismatch would print shows the split and its one back-off, and writing it
+    // down leaves the result alone.
+    TraceResult plain;
+    SV_InitTrace(&plain, p2);
+    std::string steps;
+    PlainCheck(&hull, 0, 0, 1, p1, p2, &plain, &steps);
+    const std::string back_off = "backing off at node 2 ";
+    EXPECT_NE(steps.find("split from behind at node 2 "), std::string::npos) << steps;
+    EXPECT_NE(steps.find(back_off), std::string::npos) << steps;
+    EXPECT_EQ(steps.find(back_off), steps.rfind(back_off)) << steps;
+    EXPECT_EQ(plain.fraction, t.fraction);
+    EXPECT_EQ(plain.endpos.y, t.endpos.y);
 }
 
 TEST_F(HullTrace, TheGridsHullsMatchThePlainAlgorithm)
